The memory report should use proportional set sizes on systems whose /proc has no smaps_rollup file, such as Linux kernels before 4.14. Today a process there yields no Pss at all, so its resident size is reported instead. That counts shared library pages in full for every process and makes the totals too high. The same figure can be obtained from the process's smaps file, so use that when smaps_rollup gives no figure. Where smaps_rollup does give one, including zero, the result must stay as it is. A process with neither file must still yield nothing.

`read_pss_kb` has exactly one source for its figure. It opens `smaps_rollup` in the process's folder, returns `std::nullopt` if that fails, and otherwise hands the text to `parse_pss_kb`. A kernel that does not offer `smaps_rollup` therefore gives no Pss for any process, even though the per-mapping `smaps` file next to it carries the same information. The rollup file arrived in Linux 4.14, and some environments that imitate /proc probably lack it too.

The consequence shows up in the report. `summarize` adds the resident size of a process whose Pss cannot be read, and resident size counts shared pages in full. The backend and its WebKit helpers map many of the same libraries, so those pages are added once per process. The fallback is sensible for a process that cannot be inspected, but it is a poor answer when an exact enough figure sits in another file.

Most of the parsing already fits. `parse_pss_kb` adds up all lines that start with "Pss:", and its contract in the header speaks of a smaps_rollup or a smaps text. It skips "Pss_Anon:" and similar lines because the key includes the colon. The mapping header lines in `smaps` start with a hexadecimal address, so they do not match the key either. What is missing is only the step that reads `smaps`.

The shortest solution would be to call `read_small_file` on `smaps` and pass the text to `parse_pss_kb`. I prefer not to, because `smaps` holds a block of some twenty lines for each mapping, and a web view process can have a great many mappings. `read_small_file` builds the text in a string stream and then copies it into the output string, which is fine for a short file but wasteful here. Reading line by line with `std::getline` keeps a single line in memory.

That means two loops need the same rule for one line, so I move the rule into `add_pss_line`, which takes the line and the running `std::optional` total. `parse_pss_kb` keeps its loop over the text and calls the helper for each piece, and `sum_pss_lines` does the same for a file. The key, the skipping of blanks and the `std::from_chars` check stay as they are, with `return` in place of `continue`. Texts given to `parse_pss_kb` thus yield the same results as now.

The rollup stays the first choice for two reasons. It is one short text, so it is cheaper to read. It is also slightly more precise: `smaps` prints each mapping's Pss in whole kilobytes, so the sum can lose up to a kilobyte per mapping, while the rollup rounds once at the end. That loss is small compared with counting shared libraries several times, but it is a reason not to switch everything to `smaps`.

The condition for trying `smaps` is that the rollup gives no figure, not merely that it fails to open. A file that opens but has no readable "Pss:" line yields an empty optional from `parse_pss_kb`, and there is no reason to give up at that point. A figure of 0 is different: the optional then holds a value, so `if (auto kb = parse_pss_kb(text))` is true and 0 is returned without touching `smaps`. Testing the number instead of the optional would get this wrong.

Take a folder `4242` under a test root that holds only `smaps`, with the lines "Pss: 100 kB" and "Pss: 20 kB" among others. At present `read_small_file` returns false for `smaps_rollup`, and the result is `std::nullopt`. With the new lines the result is 120. If the same folder also has a `smaps_rollup` with "Pss: 121 kB", the result is 121 both before and after, because the second file is not opened.

A process that has ended, or one whose memory map may not be read, probably refuses both files alike. If `smaps` does not open, the first `std::getline` fails, the total stays empty and the caller still gets nothing. If reading breaks off with an error, `in.bad()` is set and I discard the partial sum, since the resident size is a better answer than a fraction. If a process exits and the kernel simply ends the file early, a short sum can still come back. I accept that, because the process is gone by then and the next call takes a fresh snapshot.

No signature changes, so `measure` and its lambda need nothing, but two comments do: the one at the top of the file names only `smaps_rollup`, and the one above `parse_pss_kb` says that an empty result leads straight to the resident size. Tests should use a temporary root and pin down four cases: only `smaps` present gives the sum, both present gives the rollup's figure, a rollup of 0 stays 0, and a rollup without a "Pss:" line falls through to `smaps`. The existing expectation that an empty root yields `std::nullopt` continues to hold.

@@ -2,8 +2,8 @@
  * Answers `memory_report` by taking a fresh snapshot on every call; nothing is kept between calls.
  * `measure` lists the numeric folders of /proc, `parse_stat` turns each stat line into a row, and
  * `summarize` picks the rows that belong to the program. Only for those rows is the costlier
- * smaps_rollup file read, through the reader passed in, which also lets `summarize` run on made-up
- * rows without touching /proc.
+ * smaps_rollup file read, or smaps where that gives no figure, through the reader passed in, which
+ * also lets `summarize` run on made-up rows without touching /proc.
  */
 #include "store/diagnostics.hpp"
 
@@ -43,6 +43,33 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// Adds the figure of one smaps_rollup or smaps line to `total`: "Pss:   1234 kB" adds 1234. Any
+// other line, or one without a readable number, leaves `total` as it is.
+void add_pss_line(std::string_view line, std::optional<std::uint64_t>& total) {
+  // The colon belongs to the key: the "Pss_Anon:", "Pss_File:" … lines split the same figure up.
+  constexpr std::string_view kKey = "Pss:";
+  if (!line.starts_with(kKey)) return;
+  line.remove_prefix(kKey.size());
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  std::uint64_t kb = 0;
+  auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), kb);
+  if (error != std::errc() || rest == line.data()) return;
+  total = total.value_or(0) + kb;
+}
+
+// The sum of the "Pss:" lines of a smaps file; nothing when it cannot be opened or has none. Read
+// line by line, because smaps repeats a block of lines for every mapping and can grow large.
+std::optional<std::uint64_t> sum_pss_lines(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::optional<std::uint64_t> total;
+  std::string line;
+  while (std::getline(in, line)) add_pss_line(line, total);
+  // After a read error the sum covers only some of the mappings, which would pass for a small
+  // process.
+  if (in.bad()) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -139,34 +166,28 @@
 }
 
 // Lines of 100 kB and 20 kB add up to 120. A line reading 0 yields 0, which is a real figure,
-// while a text with no readable line yields nothing and makes `summarize` fall back to the
-// resident size.
+// while a text with no readable line yields nothing and makes `read_pss_kb` turn to smaps.
 std::optional<std::uint64_t> parse_pss_kb(std::string_view smaps_text) {
-  // "Pss:   1234 kB"; the "Pss_Anon:", "Pss_File:" … lines split the same figure up.
-  constexpr std::string_view kKey = "Pss:";
   std::optional<std::uint64_t> total;
   for (std::size_t at = 0; at < smaps_text.size();) {
     std::size_t end = smaps_text.find('\n', at);
     if (end == std::string_view::npos) end = smaps_text.size();
-    std::string_view line = smaps_text.substr(at, end - at);
-    // Moved on before the checks below, so that each `continue` goes to the next line instead of
-    // repeating this one.
+    add_pss_line(smaps_text.substr(at, end - at), total);
     at = end + 1;
-    if (!line.starts_with(kKey)) continue;
-    line.remove_prefix(kKey.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    std::uint64_t kb = 0;
-    auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), kb);
-    if (error != std::errc() || rest == line.data()) continue;
-    total = total.value_or(0) + kb;
   }
   return total;
 }
 
+// The rollup comes first: it is one short text, and the kernel rounds its sum once, while smaps
+// rounds every mapping. Kernels before 4.14 have only smaps.
 std::optional<std::uint64_t> read_pss_kb(pid_t pid, const std::filesystem::path& proc_root) {
+  const std::filesystem::path folder = proc_root / std::to_string(pid);
   std::string text;
-  if (!read_small_file(proc_root / std::to_string(pid) / "smaps_rollup", text)) return std::nullopt;
-  return parse_pss_kb(text);
+  if (read_small_file(folder / "smaps_rollup", text)) {
+    // Tests for a figure, not for a figure above 0: a rollup that reads 0 is an answer.
+    if (auto kb = parse_pss_kb(text)) return kb;
+  }
+  return sum_pss_lines(folder / "smaps");
 }
 
 std::vector<ProcessRow> read_process_table(const std::filesystem::path& proc_root) {
